The ClientHello fuzz target looks for the server name as one unbroken run in the raw input. A handshake message may be spread over several TLS records, so a name that crosses a record boundary is correct but still fails the check and aborts the run. The same check is also weak: it accepts a name found anywhere in the input, even behind the hello. Judge the name against the handshake message that the records carry, as a complete host_name entry. An accepted hello should also have to be a whole ClientHello message within the documented size limit.

The server name check builds a string from the raw input and calls `input.find(hello.serverName)`. That treats the input as one flat run of bytes. By its header, `parseClientHello` reads one handshake message over one or more records, and each record begins with a five-byte header. When the sender ends a record in the middle of the name, the header of the next record stands between the two halves. The parser is then right to return the name, and the check is wrong to reject it.

Take the name "example.com" with a first record that ends after "exam". The raw bytes hold "exam", then 16 03 03 and two length bytes, then "ple.com". Under the present lines `find` returns `npos`, and the target aborts with "a server name the bytes do not hold", although the parser did what it promises. With the record headers taken out, the message holds 00 00 0b followed by "example.com", and the search succeeds. A fuzzer that finds such an input would report a defect in the parser that is really a defect in the target.

The same check is too generous in the other direction. For the one-letter name "a" it passes as soon as the byte 61 occurs anywhere, be it in the random field, in another extension or behind the message. A host_name entry is a type byte of 0, a two-byte length and the name, so the search should be for 00 00 01 61 inside the message. A name that is truncated, or that comes from bytes outside the hello, then has to match its own length prefix as well. `isHostNameText` has already limited the name to 253 bytes at that point, so the high length byte is always 0 and the low one fits in a single byte.

I add a small reference reader, `joinMessage`, which walks the records and appends their contents until the handshake message is as long as its own three-byte length says. It then drops whatever follows the message. Simply skipping the check when the input has more than one record would avoid the false abort, but it would give up the check exactly where the parser has the most work to do. Repeating the whole walk through session id, cipher suites and extensions would be stricter still. However, it would nearly duplicate the parser, and I would have to guess at its choices where the header is silent.

With the message at hand, `isTls` can be judged too. At present these checks use it only as something a server name requires, an undecided hello must not have and the results for cuts and longer input must agree on, so nothing here compares an accepted hello without a name with the bytes it came from. The header promises records of type 22, a message of type 1 and a message no longer than `maxMessageSize`. I therefore check that the joined message is there, that its first byte is 1, and that its size is at most 4 bytes of message header plus that limit. The limit is compared with the length of the body, which is the more permissive reading if the parser counts the header in.

The reader has to be lenient where the header leaves room. `append` takes only the bytes that have arrived, so a message that is complete inside a record that is still incomplete counts as whole. An empty record adds nothing, and the walk goes on. For that reason I check in one direction only: an accepted hello must have a message, but a message that is there does not force the parser to accept it or to stop waiting. The ten bytes appended to `longer` show the format: a record length of 5 and the message 01 00 00 01 00, whose length field says 1, so all five bytes are returned.

The input string is now needed before the name check and again for the extended input, so `longer` starts as a copy of it instead of converting `data` a second time. A seed worth having is a hello whose name crosses a record boundary, which must pass, next to the same hello in a single record. The opening comment also has to change, because it still says only that the bytes hold the name.

@@ -2,7 +2,8 @@
 // parseClientHello over the input, and over its cuts and its extensions,
 // judged by what must hold whatever the bytes: a result that waits asks for
 // more than it has, one that decided does not change with more bytes or
-// with the cuts that decide, and a server name is one the bytes hold.
+// with the cuts that decide, a hello is a whole ClientHello message carried
+// by the records, and a server name is a whole host_name entry of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,28 @@
     return !__name.empty() && __name.size() <= 253;
 }
 
+// The number in the __count bytes of __bytes from __at on, highest byte first.
+size_t numberAt(const std::string& __bytes, size_t __at, size_t __count) {
+    size_t number = 0;
+    for (size_t i = 0; i < __count; i++)
+        number = (number << 8) | static_cast<unsigned char>(__bytes[__at + i]);
+    return number;
+}
+
+// The first handshake message of __wire, joined from the records that carry
+// it, without their headers; "" when they do not hold a whole one.
+std::string joinMessage(const std::string& __wire) {
+    std::string message;
+    for (size_t at = 0; at + 5 <= __wire.size() && __wire[at] == 0x16;) {
+        size_t length = numberAt(__wire, at + 3, 2);
+        message.append(__wire, at + 5, length);
+        at += 5 + length;
+        if (message.size() >= 4 && message.size() - 4 >= numberAt(message, 1, 3))
+            return message.substr(0, 4 + numberAt(message, 1, 3));
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +59,26 @@
                    "a hello that waits asks for more than its next record");
         FUZZ_CHECK(!hello.isTls && hello.serverName.empty(), "an undecided hello has facts");
     }
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string message = joinMessage(input);
+    if (hello.isTls) {
+        FUZZ_CHECK(!message.empty() && message[0] == 1, "a hello without a ClientHello message");
+        FUZZ_CHECK(message.size() <= 4 + ClientHello::maxMessageSize, "a hello over the limit");
+    }
     if (!hello.serverName.empty()) {
         FUZZ_CHECK(hello.isTls, "a server name from bytes that are no hello");
         FUZZ_CHECK(isHostNameText(hello.serverName), "a server name that is no host name");
-        std::string input(reinterpret_cast<const char*>(data), size);
-        FUZZ_CHECK(input.find(hello.serverName) != std::string::npos,
+        // The name may run from one record into the next, so it is looked for
+        // in the joined message: type 0, two bytes of length, the name.
+        std::string entry(2, '\0');
+        entry += static_cast<char>(hello.serverName.size());
+        entry += hello.serverName;
+        FUZZ_CHECK(message.find(entry) != std::string::npos,
                    "a server name the bytes do not hold");
     }
     // More bytes change nothing once decided, and the bytes that follow a
     // cut are read only as far as they have come.
-    std::string longer(reinterpret_cast<const char*>(data), size);
+    std::string longer = input;
     longer += std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10);
     ClientHello extended =
         parseClientHello(reinterpret_cast<const unsigned char*>(longer.data()), longer.size());
